The print tests only check a device context whose origin sits at the bitmap's corner. Screenshot and preview tools often place a window's picture elsewhere, so the tests should also pin down that WM_PRINTCLIENT draws at the context's origin and leaves the pixels outside it alone.

ExpectPicture requires a bitmap of exactly 240 by 160 and reads every probe at its plain client coordinates. It can therefore only judge a picture that starts at pixel 0,0. PaintManager::PrintClient promises more than that: the client's top-left corner goes to the context's origin. An implementation that ignored the origin and always wrote to the bitmap's corner would satisfy the helper as it stands.

I give ExpectPicture two trailing offsets that default to 0, so existing calls keep their meaning: the sizes stay 240 and 160, and the probe at 30,30 still reads pixel 30,30. The alternative is a second probe table in the new test, but that would duplicate colours and points which must stay in step with the fixture. The failure text keeps naming the client point, because that is what identifies the control, and the caller's text already says which picture is meant.

The new test sends WM_PRINTCLIENT with the viewport origin at 50,30 and a bitmap of 290 by 190. The size of the offset matters. With 20,10, the probe at 30,30 would read pixel 50,40, which still lies inside the red control of a misplaced picture, so it would prove nothing. With 50,30 it reads pixel 80,60, which is red only if the picture moved; a picture stuck at the corner has the background colour there. In the same way, the probe at 150,30 reads 200,60, just past the right edge of the inner control in a misplaced picture.

Two further checks cover the margins: 25,100 lies left of the origin and 150,15 lies above it. Both must stay 0, the value an undrawn pixel has in the hidden-window check, whereas a misplaced picture would colour them. The callback sets the origin back to 0,0 before it returns, so that reading the pixels does not depend on how RenderToDib does it. No library code has to change, since the test only states the contract PrintClient already documents.

@@ -33,11 +33,12 @@
     }
     void TearDown() override { dlg.Close(); }
 
-    // What the window shows, checked at a few points.
-    void ExpectPicture(const VeskTest::Pixels& px, const char* what)
-    {
-        ASSERT_EQ(240, px.width) << what;
-        ASSERT_EQ(160, px.height) << what;
+    // What the window shows, checked at a few points; the picture starts at
+    // (dx, dy) and reaches the far corner of the pixels.
+    void ExpectPicture(const VeskTest::Pixels& px, const char* what, int dx = 0, int dy = 0)
+    {
+        ASSERT_EQ(240 + dx, px.width) << what;
+        ASSERT_EQ(160 + dy, px.height) << what;
         const struct {
             int x, y;
             COLORREF c;
@@ -49,7 +50,7 @@
             { 150, 130, kBack },           // below the view
         };
         for (const auto& p : probes)
-            EXPECT_EQ(VeskTest::RgbOf(p.c), px.RgbAt(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(VeskTest::RgbOf(p.c), px.RgbAt(p.x + dx, p.y + dy)) << what << " at " << p.x << "," << p.y;
     }
 };
 
@@ -74,6 +75,19 @@
         SendMessageW(dlg.Handle(), WM_PRINT, (WPARAM)hdc, PRF_CLIENT | PRF_CHECKVISIBLE);
     });
     EXPECT_EQ(0u, hidden.RgbAt(30, 30));
+}
+
+// The picture starts at the context's origin; what lies outside stays.
+TEST_F(PictureFixture, PrintClientDrawsAtTheContextsOrigin)
+{
+    const VeskTest::Pixels px = VeskTest::RenderToDib(290, 190, [&](HDC hdc) {
+        SetViewportOrgEx(hdc, 50, 30, nullptr);
+        SendMessageW(dlg.Handle(), WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
+        SetViewportOrgEx(hdc, 0, 0, nullptr);
+    });
+    ExpectPicture(px, "WM_PRINTCLIENT at 50,30", 50, 30);
+    EXPECT_EQ(0u, px.RgbAt(25, 100));  // left of the picture
+    EXPECT_EQ(0u, px.RgbAt(150, 15));  // above it
 }
 
 // A snapshot is the window's picture, also of a window that is hidden.
